A monitor read that cannot hold any text, because its length is 0 or it has no buffer, is handled badly by the simulator model. Without a buffer it queues even when text is waiting. sim_read_ready then reports it ready, but sim_take_read does not complete it from that text, and later reads pile up behind it. With length 0 it can use up a stop meant for a real reader. Such a read should complete at once with 0 bytes on an existing device, leaving queued text, waiting stops and other reads alone. If a queued read is taken without a buffer while text waits, it should also complete with 0 bytes and keep the text.

I start from what sim_read does with a read that has nowhere to put text. After the device check it queues the read if others are pending, then lets a waiting stop complete it, and then takes text only under the condition dev->text_len > 0 && buf. A null buffer fails that last condition, so the read falls through to ++dev->reads_pending and returns SIM_READ_PENDING, even though text is waiting.

The trouble is that sim_read_ready does not share that condition. It returns non-zero when reads_pending is above 0 and there is either a stop or text, without regard to the buffer. sim_take_read, however, repeats the buffer test and returns SIM_READ_PENDING when buf is null and only text is available. The two functions therefore disagree about the same read: one says it can complete, and the other refuses to complete it.

This matters to the callers. The kernel shell loops while sim_read_ready is non-zero and calls sim_take_read with the IRP's system buffer inside that loop. A buffered read of zero length probably arrives with a null system buffer, so this is not an exotic input. How that loop reacts to a pending answer still has to be checked, but no reaction is good when the model keeps calling the read ready and keeps declining it.

A concrete case shows the jam. Suppose 30 bytes of text are queued, no stop is waiting and no read is pending. Today sim_read with a null buffer and len 0 returns SIM_READ_PENDING and leaves reads_pending at 1. sim_read_ready then gives 1, and sim_take_read with the same null buffer returns SIM_READ_PENDING again. A following read with a 40-byte buffer only raises reads_pending to 2, although its 30 bytes are already there.

With the new lines, the first call returns SIM_READ_DONE with *got at 0, reads_pending stays at 0, and the 30 bytes stay queued. The following 40-byte read then gets its 30 bytes immediately. The empty read has no lasting effect on the device, which is what a caller asking for nothing should expect.

A zero length with a valid buffer has a quieter fault. If stops is 1 and no text is queued, sim_read today spends the stop on that read and returns SIM_READ_DONE. The next read of 40 bytes finds neither a stop nor text, so it queues and waits. That defeats the purpose stated in stop_monitor_read, namely that a reader about to read does not block after it was told to stop. Under the new lines the empty read leaves stops at 1, and the 40-byte read is the one that completes with 0 bytes.

I put the check in sim_read directly after the device lookup and ahead of the queue test. This means an empty read also completes while other reads are pending. That does not break arrival order in any way that counts, because it takes no text and no stop, so the reads already queued get exactly what they would have got. The device check still comes first, so a read on a missing or unplugged device keeps returning SIM_READ_NO_DEVICE.

One alternative is to make sim_read_ready aware of the buffer, but it only receives the model and the device number, and the queue is just a count, so the model does not know what buffer the oldest read has. Another is to reject a null buffer with an error, but enum sim_read_status has no value for that, and sim_request already treats null buffers as empty. Counting a null buffer as zero length follows that convention and needs nothing new from the header.

sim_take_read still needs care of its own, since a shell passes the buffer again at that point and the model cannot check that it matches the one given to sim_read. I make it complete the read whenever a stop or text is available. If the buffer is missing, take_text returns 0 before moving anything, so the read ends with 0 bytes and the text remains for the next one. A zero length with a valid buffer already ends this way there, so only the null buffer gets a different answer.

To keep the functions from drifting apart again, I let can_complete hold the single question of whether a stop or text is available, and sim_read, sim_read_ready and sim_take_read all ask it. The stop-before-text sequence is written twice today, so complete_read takes it over for both paths. Reads with a buffer and a non-zero length keep their results: a stop still goes first, then up to len bytes of text, and otherwise the read waits.

The visible difference for callers is that sim_read no longer queues a read without room. Code that used a null buffer merely to put a read in the queue would now see SIM_READ_DONE. The driver shell passes its real length and buffer, so it gains from this, but any test that queues reads with a null buffer would have to supply a real one, and that is worth checking. The comment in stop_monitor_read also needs a small correction, because an empty read no longer uses up the waiting stop.

Tests should pin down both examples: an empty read with text queued, followed by a normal read that receives the text, and an empty read with a stop waiting, followed by a normal read that completes with 0 bytes. A third should queue a normal read, issue an empty one, and confirm that the normal read is still the only one pending. A fourth should queue a read, let text arrive, call sim_take_read with a null buffer, and expect SIM_READ_DONE, 0 bytes, sim_read_ready at 0 and the text still available to the next read.

@@ -423,8 +423,9 @@
     /* Every queued read completes empty, each taking one stop. */
     dev->stops = dev->reads_pending;
   } else {
-    /* no read yet: the next one completes at once, so a reader that was about to read
-     * does not block after it was told to stop */
+    /* no read yet: the next one with room for text completes at once, so a reader that was
+     * about to read does not block after it was told to stop; a read without room leaves
+     * the stop waiting */
     dev->stops = 1;
   }
   notify_readable(m, device);
@@ -521,16 +522,41 @@
 
 /* ---- reads --------------------------------------------------------------------------- */
 
+/* Whether a read can hold any text. A null buffer counts as empty whatever its length says, as in
+   sim_request. */
+static int has_room(const void* buf, uint32_t len) { return buf && len > 0; }
+
 static uint32_t take_text(struct sim_device_state* dev, void* buf, uint32_t len) {
+  uint32_t n;
+  /* Without room the text stays queued for the next read. */
+  if (!has_room(buf, len)) return 0;
   /* Takes from the front of the queue and shifts the rest down; with 100 bytes queued and len 40
      it returns 40 and moves 60 to the front. */
-  uint32_t n = dev->text_len < len ? (uint32_t)dev->text_len : len;
+  n = dev->text_len < len ? (uint32_t)dev->text_len : len;
   if (n > 0) {
     sim_move(buf, dev->text, n);
     sim_move(dev->text, dev->text + n, dev->text_len - n);
     dev->text_len -= n;
   }
   return n;
+}
+
+/* A stop or queued text can complete a read now. sim_read, sim_read_ready and sim_take_read all
+   ask here, so one cannot call a read ready that another refuses to complete. */
+static int can_complete(const struct sim_device_state* dev) {
+  return dev->stops > 0 || dev->text_len > 0;
+}
+
+/* Completes one read that can_complete allows; the caller has already set *got to 0. */
+static void complete_read(struct sim_device_state* dev, void* buf, uint32_t len, uint32_t* got) {
+  uint32_t n;
+  /* A waiting stop goes before text and completes the read with 0 bytes. */
+  if (dev->stops > 0) {
+    --dev->stops;
+    return;
+  }
+  n = take_text(dev, buf, len);
+  if (got) *got = n;
 }
 
 int sim_read(struct sim_model* m, int device, void* buf, uint32_t len, uint32_t* got) {
@@ -538,6 +564,9 @@
   if (got) *got = 0;
   if (!valid_device(m, device)) return SIM_READ_NO_DEVICE;
   dev = &m->device[device];
+  /* A read without room has nothing to wait for: it completes at once with 0 bytes, ahead of any
+     queued reads, and leaves the text and the stops to them. */
+  if (!has_room(buf, len)) return SIM_READ_DONE;
   /* With reads already queued a new one queues behind them even if text is waiting, so completions
      keep arrival order. */
   if (dev->reads_pending > 0) {
@@ -545,15 +574,8 @@
     ++dev->reads_pending;
     return SIM_READ_PENDING;
   }
-  /* A waiting stop completes the read with 0 bytes. */
-  if (dev->stops > 0) {
-    --dev->stops;
-    return SIM_READ_DONE;
-  }
-  /* A null buffer never takes text; the read queues instead. */
-  if (dev->text_len > 0 && buf) {
-    uint32_t n = take_text(dev, buf, len);
-    if (got) *got = n;
+  if (can_complete(dev)) {
+    complete_read(dev, buf, len, got);
     return SIM_READ_DONE;
   }
   ++dev->reads_pending;
@@ -564,8 +586,9 @@
   const struct sim_device_state* dev;
   if (!valid_device(m, device)) return 0;
   dev = &m->device[device];
-  /* Ready only when a read is queued and either a stop or text can complete it. */
-  return dev->reads_pending > 0 && (dev->stops > 0 || dev->text_len > 0);
+  /* Ready only when a read is queued and either a stop or text can complete it. sim_take_read
+     completes a read whenever this is non-zero, so a shell may loop on the two. */
+  return dev->reads_pending > 0 && can_complete(dev);
 }
 
 int sim_take_read(struct sim_model* m, int device, void* buf, uint32_t len, uint32_t* got) {
@@ -573,20 +596,13 @@
   if (got) *got = 0;
   if (!valid_device(m, device)) return SIM_READ_NO_DEVICE;
   dev = &m->device[device];
-  /* With no read queued there is nothing to complete. */
-  if (dev->reads_pending == 0) return SIM_READ_PENDING;
-  if (dev->stops > 0) {
-    --dev->stops;
-    --dev->reads_pending;
-    return SIM_READ_DONE;
-  }
-  if (dev->text_len > 0 && buf) {
-    uint32_t n = take_text(dev, buf, len);
-    if (got) *got = n;
-    --dev->reads_pending;
-    return SIM_READ_DONE;
-  }
-  return SIM_READ_PENDING;
+  /* With no read queued, or neither a stop nor text for it, there is nothing to complete. */
+  if (dev->reads_pending == 0 || !can_complete(dev)) return SIM_READ_PENDING;
+  /* A read taken without room completes too, with 0 bytes, so it never holds up the reads queued
+     behind it. */
+  --dev->reads_pending;
+  complete_read(dev, buf, len, got);
+  return SIM_READ_DONE;
 }
 
 void sim_cancel_read(struct sim_model* m, int device) {
